When someone cancels an Autosolve, the status line and a message box both say "Unable to solve", as if the puzzle were at fault. The status line should say instead that solving was cancelled and in which stage, if one was announced, with no box to dismiss. The timed Autosolve should also give the time spent. If the cancel comes later, while solutions are being counted, the puzzle is reported as though its link were unique. Unless a second loop is already evident, the status line should say that the uniqueness check was cancelled. Puzzles that really cannot be solved keep today's messages.

A cancel can reach AutoSolveCommand at two moments, and neither is reported truthfully today. The first is while SolvePuzzle runs, the second while CountSolutions runs after the loop has been found. In both cases the outcome structure already holds the right facts, but the person at the board reads something else.

Take the first moment. The branch for a result other than Solved always writes "Unable to solve ..." to the status line and, unless options.silent is set, opens a box that says "Unable to solve". Only after that does it tell SolveResult::Cancelled apart from the rest, and it does so just to choose outcome.end. So a person who stops a long search is told that the puzzle has no solution the program can find, which is a different claim and probably a wrong one.

The second moment is subtler. When counted.cancelled is true, outcome.solutions becomes -1 and outcome.notUnique falls back on whether CheckLinkUnique found ambiguous cells. If it found some, a second loop exists and ": Link is not unique" is correct. If it found none, notUnique is false and the status line gets an empty text, exactly as for a link that was counted and found unique. The absence of a warning is then read as a result, although the check never finished.

No new state is needed for this. In a solved outcome, solutions below 0 can only come from the cancelled count, because a finished count stores counted.count, which is never negative. Together with notUnique being false, that identifies the open case. AutoSolveOutcome can therefore keep its fields, which matters because the console command and the window both consume it.

The text about the link is built in two places: the plain command's final Status call and the timed variant's "Solved in" line. Both test outcome.notUnique and spell out the same literal. Adding a third possibility to each would invite them to drift apart, so I put the choice in one helper, LinkNote, which both use. It checks notUnique first, so a proven second loop always wins over the remark about the cancelled check.

A cancelled solve gets a similar helper, CancelledText, which takes the outcome and an elapsed text that may be empty. The plain command passes an empty one and the timed variant passes its duration. The stage is useful here because it tells the person how far the solver had got, and outcome.stage is filled from run.stage before the result is examined, so it is set on a cancel as well. If no stage was announced, the parentheses are left out rather than shown empty. The wording of the stage texts is the solver's own, so it is worth checking how they read inside parentheses.

I considered keeping the box and only changing its words. I decide against it, because the person has just pressed cancel and a box that repeats this back only costs another click. It would also spoil the timed variant: the clock there runs across the whole AutoSolveCommand call, so the time spent looking at the box would be counted as solving time. An unsolvable puzzle still opens its box, since that is news to the person.

The timed variant reports a duration only when the end is Solved. For a cancelled solve the time is just as meaningful, as it helps in deciding whether to let the search run longer next time. The duration is now needed in two branches, so I compute it in a small lambda that reads the clock when called. In the solved branch it is still called after the register has been written, so what the reported time covers does not change.

Here is a timed solve cancelled after 65 seconds, with "Chain inspection" as the last announced stage. Under the present lines the status line reads "Unable to solve ...", a box says "Unable to solve", and TimedAutoSolve adds nothing because the end is not Solved. Under the new lines AutoSolveCommand writes "Solving cancelled (Chain inspection)", no box opens, and TimedAutoSolve then replaces that with "Solving cancelled after 01Mn 05Sec (Chain inspection)".

For the second moment, suppose the loop is found, CheckLinkUnique returns no cells, and the count is cancelled with 7 seconds on the clock. Today the timed line reads "Solved in 07Sec", the same as for a unique puzzle. It becomes "Solved in 07Sec: Uniqueness check cancelled". The plain command, which now writes an empty text, writes ": Uniqueness check cancelled" instead. Had CheckLinkUnique returned even one cell, both commands would still say ": Link is not unique".

Restoring the board stays as it is. Both a failed and a cancelled solve go through ResetColours and RestoreGridState, and the new condition touches only the two messages around those calls. I set outcome.end at the top of that branch, next to the flag it depends on, but its value for each result is the same as before. Any result that is neither Solved nor Cancelled still counts as Unable.

Silent runs need a thought too. The status line is already written regardless of options.silent, so a silent cancelled solve gets the new status text, while the box stays limited to runs that are not silent. A solve whose count is cancelled still ends as Solved and is still registered if the setting asks for it. Whether a puzzle of unknown uniqueness belongs in the register is a separate question that I leave alone.

Several comments have to follow. The one in TimedAutoSolve that says only a solved puzzle has a time to report becomes false, so it shrinks to the part about registering. The comment on the count should say what the status line does when the fallback finds nothing. The one above the final status should no longer suggest that "not unique" is the only notice that can stand there.

Tests should drive a host that requests a cancel from its Yield at a chosen point. One case cancels during the solve and pins the Cancelled end, the status text, the absence of any box and the player's edges being back. A second cancels during the count on a puzzle without ambiguous cells and expects Solved, solutions at -1 and the new remark from both commands. A third checks that an unsolvable puzzle still gives "Unable to solve ..." and its box, since that is the behaviour most easily disturbed here.

@@ -1,8 +1,9 @@
 /*
  * Solves the board's puzzle after checking it has clues and, unless silent, asking about hard
- * ones. It saves the player's edges and colours to restore if solving fails, and counts solutions
- * to judge uniqueness. The timed variant wraps this with the elapsed time on the status line and
- * an append to the solution register.
+ * ones. It saves the player's edges and colours to restore if solving fails or is cancelled, and
+ * counts solutions to judge uniqueness. The status line tells a cancelled solve from a failed one,
+ * and says when the uniqueness check was cancelled. The timed variant wraps this with the elapsed
+ * time on the status line and an append to the solution register.
  */
 #include "commands/autosolve_command.h"
 
@@ -35,6 +36,24 @@
     return givens * 100 / grid.NumCells < 10 || onesAndTwos == 0;
 }
 
+// What the status line says about the link of a solved puzzle. A second loop that is proven comes
+// first, even when the count was cancelled; "" when the count ran to its end and found none.
+std::string LinkNote(const AutoSolveOutcome& outcome) {
+    if (outcome.notUnique) return ": Link is not unique";
+    // A solved puzzle has no number of solutions only when its count was cancelled.
+    if (outcome.solutions < 0) return ": Uniqueness check cancelled";
+    return "";
+}
+
+// What the status line says after a cancelled solve: the time it ran, unless elapsed is "", and
+// the stage it was stopped in, unless the solver had announced none.
+std::string CancelledText(const AutoSolveOutcome& outcome, const std::string& elapsed) {
+    std::string text = "Solving cancelled";
+    if (!elapsed.empty()) text += " after " + elapsed;
+    if (!outcome.stage.empty()) text += " (" + outcome.stage + ")";
+    return text;
+}
+
 // A total of 0 means no clue number anywhere on the board.
 int ClueTotal(const Grid& grid) {
     int sum = 0;
@@ -58,6 +77,9 @@
 }
 
 // A refused command returns the default outcome, whose end is Refused.
+// A cancel ends the command in one of two ways. During the solve it gives Cancelled, with the
+// player's edges and colours back on the board. During the count that follows, the loop is already
+// found: the end is Solved, and only the question of uniqueness may stay open.
 AutoSolveOutcome AutoSolveCommand(App& app, const AutoSolveOptions& options) {
     AutoSolveOutcome outcome;
     if (RefuseGridCommand(app)) return outcome;
@@ -103,8 +125,9 @@
             // is decided by counting the loops the clues admit.
             const CountResult counted = CountSolutions(grid, 2, run);
             // A cancelled count leaves solutions at -1, and uniqueness then falls back on whether
-            // CheckLinkUnique found ambiguous cells. Otherwise the count stops at 2, so count >= 2
-            // means two or more loops.
+            // CheckLinkUnique found ambiguous cells. When it found none the question stays open:
+            // notUnique is false, and the status line says that the check was cancelled. A count
+            // that is not cancelled stops at 2, so count >= 2 means two or more loops.
             outcome.solutions = counted.cancelled ? -1 : counted.count;
             outcome.notUnique =
                 counted.cancelled ? !outcome.ambiguousCells.empty() : counted.count >= 2;
@@ -113,42 +136,51 @@
 
     // A failed or cancelled solve puts back the player's edges and colours.
     if (result != SolveResult::Solved) {
-        app.host.Status("Unable to solve ...");
+        const bool cancelled = result == SolveResult::Cancelled;
+        outcome.end = cancelled ? AutoSolveEnd::Cancelled : AutoSolveEnd::Unable;
+        app.host.Status(cancelled ? CancelledText(outcome, "") : "Unable to solve ...");
         grid.ResetColours();
         RestoreGridState(grid, players);
-        if (!options.silent) app.host.Ask({"Unable to solve", Icon::Information, Buttons::Ok});
-        outcome.end =
-            result == SolveResult::Cancelled ? AutoSolveEnd::Cancelled : AutoSolveEnd::Unable;
+        // Whoever cancelled knows that the solve stopped: the status line is enough, and no box
+        // holds up the clock of the timed variant.
+        if (!options.silent && !cancelled)
+            app.host.Ask({"Unable to solve", Icon::Information, Buttons::Ok});
         return outcome;
     }
     // The board now shows the solver's loop, not the player's entries: nothing is left to undo.
     app.play.ForgetEntries();
-    // An empty status clears any earlier "not unique" notice.
-    app.host.Status(outcome.notUnique ? ": Link is not unique" : "");
+    // For a link counted as unique the note is empty, which clears any earlier notice.
+    app.host.Status(LinkNote(outcome));
     outcome.end = AutoSolveEnd::Solved;
     return outcome;
 }
 
 // The clock starts before AutoSolveCommand, so a question asked when not silent is included in the
-// time. Progress is shown full and then reset, whatever the end.
+// time. A solved puzzle and a cancelled solve both report their time; the other ends keep the
+// status line that AutoSolveCommand left. Progress is shown full and then reset, whatever the end.
 AutoSolveOutcome TimedAutoSolve(App& app, const AutoSolveOptions& options) {
     if (RefuseGridCommand(app)) return AutoSolveOutcome{};
     const auto start = std::chrono::steady_clock::now();
     AutoSolveOutcome outcome = AutoSolveCommand(app, options);
     app.host.Progress(100);
     app.host.Yield();
-    // Only a puzzle that was solved has a time to report and a solution to register.
+    // The time from the start to the moment of the call. Whole seconds only: 1.9 seconds reports
+    // as 01Sec.
+    const auto elapsedText = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    };
+    // Only a puzzle that was solved has a solution to register.
     if (outcome.end == AutoSolveEnd::Solved) {
         const std::string registerFile = app.paths.InData(kSolutionRegisterFile);
         // notRegistered can only be true when the register setting is 1 and the append fails.
         outcome.notRegistered = app.settings.SolutionRegister == 1 &&
                                 !WritePuzzleRecord(app.grid, registerFile, WriteMode::Append);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Whole seconds only: 1.9 seconds reports as 01Sec.
-        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-        app.host.Status("Solved in " + ElapsedText(seconds) +
-                        (outcome.notUnique ? ": Link is not unique" : "") +
+        app.host.Status("Solved in " + elapsedText() + LinkNote(outcome) +
                         (outcome.notRegistered ? " - Error writing file: " + registerFile : ""));
+    } else if (outcome.end == AutoSolveEnd::Cancelled) {
+        // The line that AutoSolveCommand wrote, now with the time.
+        app.host.Status(CancelledText(outcome, elapsedText()));
     }
     app.host.Progress(0);
     return outcome;
